The case table for a missing further result page repeats facts that each row already states. Each row counts its requests by hand, although the count is always the row's pages plus the missing one. Eighteen of the twenty rows say `false` for the meta refresh. The rows that use `#FORMNEXT#` repeat the form's opening tag, and the "No such page" answer is written out in two routes. Please reduce each row to what distinguishes it, and state each of these shared facts once. All twenty cases should stay, with the same engine definitions, served pages and expected values.

The test is a table of twenty cases, each saying how the next request is made, which pages the server holds, what status a page past them gets, and what the query should report. Several of those columns carry no information of their own. A reader has to check them row by row to learn that, and whoever adds a case has to fill them in correctly.

The clearest one is `requests`. Its comment says "every one, the missing page last", which is already a formula: one request per page of the case, then one for the page that is not there. I check it against the table. Rows with one page say 2, and rows with two pages say 3. The two refresh rows fit as well, because `refreshToGone` is itself an entry in `pages`, so two entries plus the `/gone` request make 3. No row departs from `pages.size() + 1`.

So I drop the column and compare `server.RequestCount()` with `c.pages.size() + 1`. For "a next link, its page not found" the present check expects the written 2, and the new one expects 1 + 1 = 2. For "a later page's next link, its page not found" it is 3 today and 2 + 1 = 3 afterwards. The check stays an exact equality, so an extra request after the missing page still fails it, as does a page that is never asked for. `RequestCount` returns `size_t`, as does the vector's size, so the cast to `int` is no longer needed.

Deriving an expected value in a test deserves some suspicion, because a test can end up repeating the logic it is meant to check. Here the formula uses only the case's own input and nothing the engine computes, so an engine fault cannot leak into the expectation. It also states the rule outright: nothing is asked after the missing page. A column of 2s and 3s leaves the reader to work that out.

I consider treating `results` the same way, since it is 3 per page that holds results. The refresh rows break the simple form: "a linked page refreshing to a missing page" has two entries and still expects 3, because the second entry holds no results. A derived value would need a special case for refreshes or a count of `<li>` in the page text. The number of results is also what `RunQuery` returns, the main outcome of the case, so I keep it written in each row.

I leave `failure` alone too, although "404 Not Found" and "410 Gone" follow from `missing` whenever the query fails. The column also carries the distinction that the whole test is about, namely whether the status is a failure or the end of the results. Replacing it with a flag and a small mapping from status to text would hide the exact words being checked. The literal text next to the status is easier to trust.

`followRefresh` is `false` in eighteen rows and `true` in two. It moves to the end of `Case` with a default of `false`, so only the two refresh rows mention it. `Case` already has a trailing member with a default, `formStart`, so this form of aggregate initialization is in use here. Setting `.followmetarefresh` for every case would remove the column altogether, but it would change the engine definition of the other eighteen, and I don't want the cleanup to alter what they exercise.

`formStart` is the column that can go entirely. Exactly three rows fill it, all with `<div class="next">`, and those are the same three rows whose `next` is `#FORMNEXT#`. The tag also opens `nextForm`, so the text stands in four places that have to agree. I name the request `byForm`, in line with `byLink` and `byTemplate`, keep the tag once as a local string, and build `nextForm` from it. The loop then sets `.formstart` when `c.next == byForm`.

That condition gives the same definitions as before. For "the last page without the Next form", the present code finds a non-empty `c.formStart` and sets the key, and the new code finds `c.next` equal to `byForm` and sets the same value, even though the page holds no form. That row must keep the key, since its point is that the engine looks for the form and does not find it. For a row such as "a template without a marker", the key stays unset both ways. The text of `nextForm` does not change either: the string literals after the `+` are joined first and then appended to the tag.

In the fixture, the `/search` and `/gone` handlers both end with the same `HttpResponse::Text` call, including the heading, the content type and `missing`. They have to answer alike, because the refresh cases rely on `/gone` failing with the case's status just as a page past the list does. I put that answer in one member function. It reads `missing`, which the test thread writes under `mutex`, so the handlers keep taking the lock themselves and a comment says the caller holds it. Locking inside the function would take a `std::mutex` twice on one thread, since `/search` already holds it to read `pages`.

I also think about splitting the table into one test for failures and one for ends of results. That would mean moving the strings, the struct and the loop body into the fixture, and the row "a link to this page, the next link after it not found" would have to leave the anchor rows it belongs with. It is more movement than this problem calls for, so the single test and the order of its cases stay.

What needs checking afterwards is that nothing was lost in the rewriting: twenty rows, with the same names, pages, statuses, failure texts and result counts, and `true` on the two refresh rows. Dropping a column from positional initializers could shift values silently, but `failure` is a `const char*` and `results` an `int`, so a leftover `false` before the failure text should not compile. A leftover request count after `results` is the riskier slip, because brace initialization might accept or reject it depending on the value, so I go through the row endings by eye.

@@ -55,12 +55,17 @@
       std::string page = Field(request.Query(), "page");
       size_t index = page.empty() ? pages.size() : static_cast<size_t>(atoi(page.c_str()));
       if (index < pages.size()) return HttpResponse::Text(pages[index]);
-      return HttpResponse::Text("<h1>No such page</h1>", "text/html", missing);
+      return NotThere();
     });
     server.Route("/gone", [this](const HttpRequest&) {
       std::lock_guard<std::mutex> hold(mutex);
-      return HttpResponse::Text("<h1>No such page</h1>", "text/html", missing);
+      return NotThere();
     });
+  }
+
+  // The answer for a page that is not there, with the case's status; the caller holds the mutex.
+  HttpResponse NotThere() const {
+    return HttpResponse::Text("<h1>No such page</h1>", "text/html", missing);
   }
 
   nettest::ShortWaits waits;
@@ -74,8 +79,10 @@
 TEST_F(QueryNextPageTest, ANotFoundEndsTheResultsOnlyWhereNoPageSaidThereIsMore) {
   const std::string byLink = "#NEXTURL#";
   const std::string byTemplate = server.Url("/search?q=#KEYWORDS#&page=#TOTALPAGES#");
+  const std::string byForm = "#FORMNEXT#";
+  const std::string formStart = "<div class=\"next\">";  // .formstart of the cases by form
   const std::string nextForm =
-      "<div class=\"next\"><form action=\"/search\"><input type=\"hidden\" name=\"q\" "
+      formStart + "<form action=\"/search\"><input type=\"hidden\" name=\"q\" "
       "value=\"x\"><input type=\"hidden\" name=\"page\" value=\"1\"><input type=\"submit\" "
       "value=\"Next\"></form></div>";
   const std::string refreshToGone =
@@ -86,65 +93,57 @@
     const char* marker;  // .nextpagemarker1
     std::vector<std::string> pages;
     int missing;          // the status of a page past them
-    bool followRefresh;
     const char* failure;  // "" for the end of the results
     int results;
-    int requests;  // every one, the missing page last
-    const char* formStart = "";  // .formstart, for a next request that sends the page's form
+    bool followRefresh = false;  // .followmetarefresh
   };
   const Case cases[] = {
       // The page's next link leads nowhere: the engine's own word that more follow fails.
       {"a next link, its page not found", byLink, "Next", {Results(0, LinkTo(1, "Next"))}, 404,
-       false, "404 Not Found", 3, 2},
-      {"a next link, its page gone", byLink, "Next", {Results(0, LinkTo(1, "Next"))}, 410, false,
-       "410 Gone", 3, 2},
+       "404 Not Found", 3},
+      {"a next link, its page gone", byLink, "Next", {Results(0, LinkTo(1, "Next"))}, 410,
+       "410 Gone", 3},
       {"a pager link counting the next results, its page gone", byLink, "[#TOTALRESULTS+1#-",
-       {Results(0, LinkTo(1, "[4-6]"))}, 410, false, "410 Gone", 3, 2},
+       {Results(0, LinkTo(1, "[4-6]"))}, 410, "410 Gone", 3},
       {"a later page's next link, its page not found", byLink, "Next",
-       {Results(0, LinkTo(1, "Next")), Results(1, LinkTo(2, "Next"))}, 404, false,
-       "404 Not Found", 6, 3},
+       {Results(0, LinkTo(1, "Next")), Results(1, LinkTo(2, "Next"))}, 404, "404 Not Found", 6},
       // The template asks, but the page's marker stood in a pager link: more follow.
       {"the marker in a link, the template's page not found", byTemplate, "Next",
-       {Results(0, LinkTo(1, "Next"))}, 404, false, "404 Not Found", 3, 2},
+       {Results(0, LinkTo(1, "Next"))}, 404, "404 Not Found", 3},
       {"the marker in a script link, the template's page gone", byTemplate, "Next",
-       {Results(0, "<a href=\"javascript:more()\">Next</a>")}, 410, false, "410 Gone", 3, 2},
+       {Results(0, "<a href=\"javascript:more()\">Next</a>")}, 410, "410 Gone", 3},
       // The page holds the form that the next request sends back: its Next button.
-      {"the page's Next form, its page not found", "#FORMNEXT#", "", {Results(0, nextForm)}, 404,
-       false, "404 Not Found", 3, 2, "<div class=\"next\">"},
-      {"the page's Next form, its page gone", "#FORMNEXT#", "", {Results(0, nextForm)}, 410,
-       false, "410 Gone", 3, 2, "<div class=\"next\">"},
+      {"the page's Next form, its page not found", byForm, "", {Results(0, nextForm)}, 404,
+       "404 Not Found", 3},
+      {"the page's Next form, its page gone", byForm, "", {Results(0, nextForm)}, 410, "410 Gone",
+       3},
       // A page the link gave that refreshes to one not there.
       {"a linked page refreshing to a missing page", byLink, "Next",
-       {Results(0, LinkTo(1, "Next")), refreshToGone}, 404, true, "404 Not Found", 3, 3},
+       {Results(0, LinkTo(1, "Next")), refreshToGone}, 404, "404 Not Found", 3, true},
       // The template walked past the last page, which said nothing of more.
       {"a template past the last page, not found", byTemplate, "Next",
-       {Results(0, ""), Results(1, "")}, 404, false, "", 6, 3},
-      {"a template past the last page, gone", byTemplate, "Next", {Results(0, "")}, 410, false,
-       "", 3, 2},
-      {"a template without a marker", byTemplate, "", {Results(0, LinkTo(1, "Next"))}, 404,
-       false, "", 3, 2},
+       {Results(0, ""), Results(1, "")}, 404, "", 6},
+      {"a template past the last page, gone", byTemplate, "Next", {Results(0, "")}, 410, "", 3},
+      {"a template without a marker", byTemplate, "", {Results(0, LinkTo(1, "Next"))}, 404, "", 3},
       {"the marker as text, not in a link", byTemplate, "Next",
-       {Results(0, "<span class=\"off\">Next</span>")}, 404, false, "", 3, 2},
+       {Results(0, "<span class=\"off\">Next</span>")}, 404, "", 3},
       {"the marker as text after a link", byTemplate, "Next",
-       {Results(0, "<a href=\"/help\">Help</a> <span class=\"off\">Next</span>")}, 404, false,
-       "", 3, 2},
+       {Results(0, "<a href=\"/help\">Help</a> <span class=\"off\">Next</span>")}, 404, "", 3},
       // A greyed "Next" drawn as an anchor that leads nowhere promises nothing.
       {"the marker in an anchor without an address", byTemplate, "Next",
-       {Results(0, "<a class=\"off\">Next page</a>")}, 404, false, "", 3, 2},
+       {Results(0, "<a class=\"off\">Next page</a>")}, 404, "", 3},
       {"the marker in an anchor to this page", byTemplate, "Next",
-       {Results(0, "<a href=\"#\">Next page</a>")}, 410, false, "", 3, 2},
+       {Results(0, "<a href=\"#\">Next page</a>")}, 410, "", 3},
       {"a link to this page, the next link after it not found", byLink, "Next",
-       {Results(0, "<a href=\"#top\">Next</a> " + LinkTo(1, "Next"))}, 404, false,
-       "404 Not Found", 3, 2},
+       {Results(0, "<a href=\"#top\">Next</a> " + LinkTo(1, "Next"))}, 404, "404 Not Found", 3},
       // Without the form on the page its request is a guess, as a template's.
-      {"the last page without the Next form", "#FORMNEXT#", "", {Results(0, "")}, 404, false, "",
-       3, 2, "<div class=\"next\">"},
+      {"the last page without the Next form", byForm, "", {Results(0, "")}, 404, "", 3},
       // What a page said holds for the page after it only.
       {"the marker on the page before the last only", byTemplate, "Next",
-       {Results(0, LinkTo(1, "Next")), Results(1, "")}, 404, false, "", 6, 3},
+       {Results(0, LinkTo(1, "Next")), Results(1, "")}, 404, "", 6},
       // A refresh belongs to the page that carries it, as a redirect would.
       {"a template's page refreshing to a missing page", byTemplate, "Next",
-       {Results(0, ""), refreshToGone}, 404, true, "", 3, 3},
+       {Results(0, ""), refreshToGone}, 404, "", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +159,7 @@
     defined.Set(".startmarker1", "<li>");
     defined.Set(".stopmarker1", "</li>");
     if (*c.marker) defined.Set(".nextpagemarker1", c.marker);
-    if (*c.formStart) defined.Set(".formstart", c.formStart);
+    if (c.next == byForm) defined.Set(".formstart", formStart);
     if (c.followRefresh) defined.Set(".followmetarefresh", "1");
     enginetest::Timeline timeline;  // the pauses counted, not slept
     timeline.Attach(defined.engine);
@@ -171,7 +170,8 @@
     // Ended early: the pages read are no whole answer, and the run keeps the record from before.
     EXPECT_EQ(defined.engine.m_queryEndedEarly, !failure.empty());
     EXPECT_EQ(timeline.LastData(kEngineQueryEnd), failure.empty() ? 1u : 0u);
-    EXPECT_EQ(static_cast<int>(server.RequestCount()), c.requests);
+    // One request for each page of the case, then the missing page, and nothing after it.
+    EXPECT_EQ(server.RequestCount(), c.pages.size() + 1);
   }
 }
 
